If the camera fails while a requested picture is still being stored, the capture screen ends as failed and the finished picture is discarded. A picture that does get stored should end the screen as taken, with its path, so the user keeps the shot. Without one, the failure is reported as today.

When OnCameraNews finds the pipeline in the Failed state, it calls Finish(kCaptureFailed) at once. The still result handled just above only helps if the still was already available at that moment. GStreamer's threads store the still, so a failure can be seen while the JPEG is being written, or the result can arrive between the two checks. The class comment says that OnClose discards a still stored after a non-capture ending, so a good picture the user asked for is deleted. That cleanup makes sense after a cancel, but not after a camera fault.

The failure branch therefore has to settle the still before it fixes the outcome. CCameraPipeline::Stop returns once GStreamer's threads have left the pipeline, and TakeStillResult hands out a result once, so calling Stop and then TakeStillResult gives a final answer. I prefer this to waiting for more news while IsStillPending is true, because a failed camera may never deliver the requested frame and the screen could hang. Testing IsStillPending before stopping would also miss a still that finished between the two checks. Sparing the file in OnClose would not be enough, because the caller would still get kCaptureFailed and no path.

Suppose the shutter is pressed, the camera goes away, and IMG_20260102_030405.jpg is completed while the pipeline stops. Today Outcome is kCaptureFailed and the file is removed. With the change, Outcome is kCaptureTaken and PicturePath names that file. If the camera fails with no still requested, TakeStillResult is empty and the outcome stays kCaptureFailed. A late still that itself failed also stays kCaptureFailed, and the pipeline's own text remains the reason.

I read ErrorText into m_error before stopping, so the reason does not depend on what Stop leaves behind. Stop may be called more than once, so a later call while closing is harmless. The wait for the threads now happens before the dialog ends, on this object's thread. A test should pin down a failure during storing that ends as taken with an existing file, and a failure without a still that keeps its outcome and error text.

@@ -3,8 +3,10 @@
  * and turns the pipeline's reports into screen updates or an end result. The pipeline calls back
  * from its own threads; the callback only queues OnCameraNews on this object's thread, which reads
  * the pipeline's state, frame and still result. Shutter asks for a still and disables both shutter
- * commands until news shows the camera running again. Finish fixes the outcome once and ends the
- * dialog, and OnClose discards a still stored after a non-capture ending.
+ * commands until news shows the camera running again. When the camera fails, the pipeline is
+ * stopped before the outcome is chosen, so a still that was being stored is delivered and not lost.
+ * Finish fixes the outcome once and ends the dialog, and OnClose discards a still stored after a
+ * non-capture ending.
  */
 #include "camera/screens/CameraScreen.h"
 
@@ -137,7 +139,15 @@
         return;
     }
     if (m_camera.State() == CCameraPipeline::EState::Failed) {
-        Finish(kCaptureFailed);
+        m_error = m_camera.ErrorText();
+        // A still may be in the middle of being stored, or may have been stored since the check
+        // above. Once Stop returns, the camera's threads are done and its result is final.
+        m_camera.Stop();
+        const std::optional<CStillResult> late = m_camera.TakeStillResult();
+        if (late && late->code == kCaptureTaken)
+            Finish(kCaptureTaken, late->path);
+        else
+            Finish(kCaptureFailed);
         return;
     }
     m_viewfinder->SetFrame(m_camera.ViewFrame());
